The tests of the project, task and time input rules try each length only one past its limit, and only with one-byte text. A name or note that exactly fills its limit could start being refused, or length could be counted in bytes, without any test failing. Please pin down that text filling its limit is accepted after trimming, that length is counted in characters, and that notes keep their inner line breaks. Control characters in the company id and task name, a NUL in timer notes, and the answer when both project texts are blank also need cases.

The length cases here all sit on the refused side. A company id of 65 characters is tried against a limit of 64, a name of 161 against 160, and notes of 501 against 500. Each row also compares the message, so a different declared number would show up in the sentence. What these rows do not show is that the limit itself is still allowed. If the comparison refused a text of exactly 160 characters, the 161 case would still pass with the same message.

The second weakness is the kind of text used. `text(161)` is a run of the letter x, so its byte count and its character count are the same number. The validators are documented to count Unicode characters of the trimmed text, never bytes, but no length case here can tell the two apart. This matters to anyone who writes names with accents, because a byte count would cut their allowance short without any failing test.

Two inputs make this concrete. A name of 160 copies of "é" is 160 characters and 320 bytes in UTF-8. Today no case uses such a name, so counting bytes would go unnoticed. With the new acceptance test, that name has to come back whole, and counting bytes would refuse it and fail the test. A company id of 64 x's with a blank on each side is 66 characters before trimming and 64 after. The new test expects the 64 x's back, so measuring before trimming would fail as well.

To build such texts I want a small local helper, `accented`, that repeats the two UTF-8 bytes of "é" a given number of times. I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. The helper takes a `std::size_t`, so I include `<cstddef>` for it. I could widen the shared `text` helper instead, but it serves the tests of other modules too, and only this file needs the two-byte variant.

Accepted input does not fit the refusal table, because `expect_refusals` asserts that each spoiled input fails. So I put the boundary checks in a test of their own, `AcceptTextAtTheLimit`, written in the same direct style as the cleaning test: take a good input, change a field, apply the rules, compare the result. It covers the company id at 64, the project and task names at 160, and the notes of both time inputs at 500. Comparing the cleaned value as well as the success flag also rules out silent truncation.

Notes deserve a separate test, because they follow a multi-line rule. The comment beside the NUL case says only NUL is refused in that box, yet no check shows a line break surviving. I use an entry note with outer blanks, an inner line break followed by a tab, and a trailing line break. The expected result is "First line\n\tsecond line": the ends are trimmed and the middle is left alone. For the timer, a plain "a\nb" has to come back unchanged, which contrasts directly with the same text being refused as a name.

Absent notes belong in that same test. The cleaning test ends by showing that blank timer notes become `std::nullopt`, but it starts from blanks and not from a missing value. Applying the rules to notes that are already absent should succeed and leave them absent. It is a small case, but it separates an optional field from a required one, for which having nothing is a refusal.

In the refusal tables, the company id has blank and long rows but no control-character row, although the project name has one. I add a row with "a\nb" under the key `companyId`. The line break sits between two letters, so trimming cannot remove it before the check. The task name gets the same row, since its table covers only the blank and long refusals. Timer notes get a NUL row beside their long row, built with an explicit length of 3 for the same reason as the manual entry's.

I also want one row that spoils two fields at once. Each of the existing project rows breaks a single field, so the order in which refusals are answered is unpinned. The rules are applied in the order the record declares its fields, and the first refusal is answered. The company id is declared before the name, so with both blank the expected key is `companyId`. If the order changed, the user would be sent to a different field, and this row would show it.

The accented texts go one past the limit as well: 161 for the project name and 501 for the entry notes. These rows would not catch byte counting on their own, since 322 bytes also exceeds 160 and gives the same sentence. Their value is in pairing with the acceptance test: 160 accented characters pass and 161 do not, so the boundary is fixed from both sides for text whose bytes and characters differ.

Nothing in the rules themselves needs to change, and every existing check stays. The comment above the timer case speaks only of the shared limit of 500, so I reword it to mention the NUL refusal too. The comment about lengths being tried one past the limit remains correct for the refusal tables, because the exact-limit checks live in their own test.

@@ -2,6 +2,7 @@
 // as validation::apply_field_rules applies them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "application/projects/projects.hpp"
@@ -44,6 +45,13 @@
 // The notes hold nothing but blanks, to show what cleaning makes of an optional field.
 StartTimerInput good_timer() { return {"company", "project", std::nullopt, "   ", true}; }
 
+// A text of n characters that takes two bytes of UTF-8 for each, to tell characters from bytes.
+std::string accented(std::size_t n) {
+  std::string value;
+  for (std::size_t i = 0; i < n; ++i) value += "\xC3\xA9";
+  return value;
+}
+
 TEST(ProjectInputRules, CleanEveryField) {
   auto project = good_project();
   // The rules change the input in place, so the checks below read the same object that was passed
@@ -64,6 +72,45 @@
   EXPECT_EQ(timer.notes, std::nullopt);
 }
 
+TEST(ProjectInputRules, AcceptTextAtTheLimit) {
+  // Lengths are measured in characters after trimming: neither the outer blanks nor the second
+  // byte of an accented letter counts.
+  auto project = good_project();
+  project.company_id = " " + text(64) + " ";
+  project.name = " " + accented(160) + " ";
+  ASSERT_TRUE(validation::apply_field_rules(project).has_value());
+  EXPECT_EQ(project.company_id, text(64));
+  EXPECT_EQ(project.name, accented(160));
+  auto task = good_task();
+  task.name = text(160);
+  ASSERT_TRUE(validation::apply_field_rules(task).has_value());
+  EXPECT_EQ(task.name, text(160));
+  auto entry = good_entry();
+  entry.notes = accented(500);
+  ASSERT_TRUE(validation::apply_field_rules(entry).has_value());
+  EXPECT_EQ(entry.notes, accented(500));
+  auto timer = good_timer();
+  timer.notes = " " + text(500) + " ";
+  ASSERT_TRUE(validation::apply_field_rules(timer).has_value());
+  EXPECT_EQ(timer.notes, text(500));
+}
+
+TEST(ProjectInputRules, KeepTheLinesOfNotes) {
+  // Only the ends are trimmed; the line break and the tab inside stay.
+  auto entry = good_entry();
+  entry.notes = " First line\n\tsecond line\n";
+  ASSERT_TRUE(validation::apply_field_rules(entry).has_value());
+  EXPECT_EQ(entry.notes, "First line\n\tsecond line");
+  auto timer = good_timer();
+  timer.notes = "a\nb";
+  ASSERT_TRUE(validation::apply_field_rules(timer).has_value());
+  EXPECT_EQ(timer.notes, "a\nb");
+  // Notes that were never given stay absent.
+  timer.notes = std::nullopt;
+  ASSERT_TRUE(validation::apply_field_rules(timer).has_value());
+  EXPECT_EQ(timer.notes, std::nullopt);
+}
+
 TEST(ProjectInputRules, RefuseEachFieldByItsKey) {
   // Each row gives a label, the change that spoils the input, the key expected in the refusal and
   // the expected reason. The key is the JSON name, "companyId", not the C++ member. Lengths are
@@ -72,13 +119,18 @@
       good_project, {
                         {"blank company", [](auto& i) { i.company_id = "  "; }, "companyId", required},
                         {"long company", [](auto& i) { i.company_id = text(65); }, "companyId", longer(64)},
+                        {"company on two lines", [](auto& i) { i.company_id = "a\nb"; }, "companyId", control},
                         {"blank name", [](auto& i) { i.name = " \t"; }, "name", required},
                         {"long name", [](auto& i) { i.name = text(161); }, "name", longer(160)},
+                        {"long accented name", [](auto& i) { i.name = accented(161); }, "name", longer(160)},
                         {"name on two lines", [](auto& i) { i.name = "a\nb"; }, "name", control},
+                        // Both are refused: the answer names the field declared first.
+                        {"blank company and name", [](auto& i) { i.company_id = i.name = ""; }, "companyId", required},
                     });
   expect_refusals<SaveProjectTaskInput>(good_task,
                                         {
                                             {"blank name", [](auto& i) { i.name = ""; }, "name", required},
+                                            {"name on two lines", [](auto& i) { i.name = "a\nb"; }, "name", control},
                                             {"long name", [](auto& i) { i.name = text(161); }, "name", longer(160)},
                                         });
   // The NUL case passes its length of 3 explicitly, because a string built from the bare literal
@@ -86,13 +138,19 @@
   expect_refusals<ManualTimeInput>(good_entry,
                                    {
                                        {"long notes", [](auto& i) { i.notes = text(501); }, "notes", longer(500)},
+                                       {"long accented notes", [](auto& i) { i.notes = accented(501); },
+                                        "notes", longer(500)},
                                        // Written in a box of several lines: only NUL is refused.
                                        {"notes with a NUL", [](auto& i) { i.notes = std::string("a\0b", 3); },
                                         "notes", control},
                                    });
-  // Timer notes follow the same limit of 500 as notes on a manual entry.
+  // Timer notes follow the same limit of 500 as notes on a manual entry, and refuse a NUL as well.
   expect_refusals<StartTimerInput>(good_timer,
-                                   {{"long notes", [](auto& i) { i.notes = text(501); }, "notes", longer(500)}});
+                                   {
+                                       {"long notes", [](auto& i) { i.notes = text(501); }, "notes", longer(500)},
+                                       {"notes with a NUL", [](auto& i) { i.notes = std::string("a\0b", 3); },
+                                        "notes", control},
+                                   });
 }
 
 }  // namespace
